In the Last.fm account dialog, the password box opens with a placeholder for the stored password, and its characters are masked. Text that begins with an asterisk leaves the stored password in place. A user who clicks behind the placeholder and types a new password therefore gets no sign that the typing is ignored, and may blame the account when Check fails. The dialog should show, next to the password box and up to date as the text changes, how that text is understood: empty, new, stored, same as stored, or not usable. What OK and Check use must stay as it is.

The password box does two jobs. It starts with the text that PasswordBoxText derives from the stored digest, and Digest later turns whatever the box holds back into a digest, with the stored one as reference. LastFMServices documents the rule behind this: text starting with "*" keeps the stored digest, and anything else is a new password. The rule is sound, but the dialog never tells the user about it. The form only has a row for the user name and a row for the masked password.

The masking makes this worse. With a stored password the box holds "******". If the user clicks behind it and types abc, the text becomes "******abc", which still starts with an asterisk, so the digest remains the stored one. On screen the user sees nine masked characters, which looks just like a new password. OK then closes the dialog with the old digest, and Check tests the old password. Nothing tells the user that abc had no effect. The same silence meets somebody whose real password begins with an asterisk.

I want a line of text under the password row that says how the current text is understood. The decision goes into a small function, PasswordHint, in the unnamed namespace beside Text. It takes the box text, the digest that results from it and the stored digest. I pass in the result of Digest rather than working out a second opinion, so the line about a new password appears when the digest really differs from the stored one. The asterisk is tested only to explain why a text that is not the placeholder left the digest unchanged.

An alternative is to change the input itself, for example by selecting the placeholder on focus or replacing it at the first key. A mouse click clears such a selection, and text also arrives through paste, drop and input methods, so each route would need care. It would not help with a real password that starts with an asterisk either. Clearing the box on focus is worse, because pressing Enter straight away would then hand an empty text to Digest. A hint covers all these routes and leaves the stored result alone.

The order of the tests matters. An empty box comes first and reads "No password entered.", whatever digest an empty text yields. Next comes a digest that differs from the stored one, which means a new password. After that the digests are equal, and three cases remain: the untouched placeholder, another text starting with an asterisk, and the stored password typed again in full. With nothing stored, "*abc" gives the empty stored digest back, so it reaches the asterisk case too, and that message mentions no stored password, which keeps it true there.

With a stored password and the text "******abc", the form today shows only the masked characters. With the hint it says "Text that starts with * is not taken as a new password." If the user clears the box and types abc, the digest differs, provided abc is not already the stored password, and the line becomes "OK stores this as the new password." Opening the dialog and touching nothing gives "The stored password is kept."

I connect to textChanged rather than textEdited, so text set by code updates the line as well, and I fill the line once in the constructor because the initial text arrives before the connection exists. The label wraps, so a longer message need not widen the dialog. It is plain text, and it never contains what the user typed. The messages are fixed English, like the window title, because I know of no numbers for them in the language table, and adding entries there is separate work.

A test can find the label by its object name, passwordHint, and set the password box to each kind of text: the placeholder, an empty text, a new password, "******abc" and the stored password itself. It should also cover "*abc" with nothing stored. Beside each message it should check that Digest returns what LastFMServices::DigestFromPasswordBox gives for the same text, so that the hint stays purely informative.

@@ -2,7 +2,9 @@
  * Edits the Last.fm user and password. The password box starts with the text PasswordBoxText
  * derives from the stored digest, and Digest turns the box's text back into a digest with the
  * stored one as reference. OK stores both in LastFMServices and saves its settings; Check runs the
- * account handshake and reports the result in a message box.
+ * account handshake and reports the result in a message box. A line under the password box tells
+ * how its text is understood, since the box is masked and a text starting with "*" leaves the
+ * stored digest as it is.
  */
 #include "ui/CLastFMDlg.h"
 
@@ -22,6 +24,20 @@
 namespace {
 QString Text(PrgAPI& api, int id, const char* fallback) {
     return QString::fromStdString(api.StringOr(id, fallback));
+}
+
+// The line under the password box. digest is what the dialog's Digest gives for boxText, so the
+// line always agrees with what OK stores and Check tries.
+QString PasswordHint(const QString& boxText, const std::string& digest, const std::string& storedDigest) {
+    if (boxText.isEmpty()) return QStringLiteral("No password entered.");
+    if (digest != storedDigest) return QStringLiteral("OK stores this as the new password.");
+    // From here on the text changes nothing; say why.
+    if (boxText == QString::fromStdString(LastFMServices::PasswordBoxText(storedDigest)))
+        return QStringLiteral("The stored password is kept.");
+    // Typed behind the placeholder, or a password that really starts with "*".
+    if (boxText.startsWith(QLatin1Char('*')))
+        return QStringLiteral("Text that starts with * is not taken as a new password.");
+    return QStringLiteral("Same as the stored password.");
 }
 }  // namespace
 
@@ -52,6 +68,12 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(Text(api, 524, "Username"), m_user);
     form->addRow(Text(api, 525, "Password"), m_password);
+    // Wrapped, so that a longer hint does not widen the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     layout->addLayout(form);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,6 +85,14 @@
     connect(box, &QDialogButtonBox::accepted, this, &CLastFMDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CLastFMDlg::reject);
     connect(m_check, &QPushButton::clicked, this, &CLastFMDlg::OnCheck);
+
+    // The box already holds its first text, so the hint is filled once here and then follows
+    // every change.
+    const auto showHint = [this, hint] {
+        hint->setText(PasswordHint(m_password->text(), Digest(), m_storedDigest));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 bool CLastFMDlg::Show(QWidget* parent) {
